The test that changes the reserved file during an add stops at the cancelled add. It checks that the Files folder is empty, but not that the name is usable again, which is what a user who cancels and retries depends on. After the cancelled add, the same source should be added again, with its reserved file changed the same way, and should end as voice.mov, alone in the folder. A cancelled case where Cancel could not be pressed should say so plainly. A completed add should also be checked for having shown no errors.

The test runs one add of voice.wav per parameter pair. A zero-interval timer waits until voice.mov exists in the Files folder with size 0, makes the parameter's change to it, and clicks Cancel when `cancelled` is true. The cancelled branch then checks that no chapter came back, that the folder is empty and that no error was shown, and it returns there. The checks on the finished copy are therefore never reached in a cancelled case.

An empty folder is good evidence that the name was released, but it is indirect. What a user notices is the next attempt: they cancel, add the same recording again, and expect it to take the name it would have had the first time. If anything in the program still counted the name as taken after a cancel, the folder listing would look right and the second copy would probably land under another name. The comment at the top promises that a cancelled add leaves nothing behind, and a second add is the strongest way to hold the program to that.

The cancelled branch can make that second add and then carry on instead of returning. The checks that follow it already describe a good result: one chapter, the path voice.mov, about 20 seconds by ffprobe, and a single entry in the folder. Letting both parameter values reach them means the retry is judged by the same standard as an uninterrupted add. A separate test would have to repeat the tone, the timer and the cancelled run just to arrive at the same point, so I prefer to extend this one.

To add twice, I put the start of the timer, the call to `addFiles` and the stop of the timer into a local `add` lambda. It resets `changed` first, because the timer's handler returns early once that flag is set; without the reset the second run would leave the reserved file alone, and the later `ASSERT_TRUE(changed)` would pass on the first run's value. The handler also needs to know which run it is in. `cancelled` is a test parameter and stays true throughout, so a separate `toCancel` starts with its value and is set to false before the retry.

The listing of the folder has the same problem. `left` is a value taken once after the first add, which in a cancelled case is an empty list. Comparing it with voice.mov after the retry would fail even when the program is right. Turning `left` into a lambda reads the folder at each check, so the cancelled branch sees the folder after the cancel and the final check sees it after the last add.

While I am in the handler, the Cancel click deserves attention. At present it is skipped silently when no progress sheet is found, and the add then runs to its end. The failure appears as a non-empty result and the message that the held name stays taken, which points at the wrong cause. If the sheet is there but the button is not, `mouseClick` receives a null pointer. I look the button up by its existing object name, click it only when it is found, and record that in `cancelPressed`. The cancelled branch asserts this before anything else.

Take a change paired with `cancelled` set to true. Under the present lines the run ends with `added` empty and `left` empty, and the test passes there. Under the new lines those same results are checked, then the second add runs with the same change, and the test passes only if `added` holds one chapter whose file is voice.mov and the folder lists exactly that name. With `cancelled` set to false there is still a single add, and the sole additional expectation is that `shownErrors` is empty.

That last expectation closes a small gap. The cancelled branch already checks that no error is shown, while a completed add could return its chapter and still report a failure unnoticed. The source is a clean generated tone and the change should not matter to the add, so there should be nothing to report. After a retry, the check covers both adds together.

The skip for file systems that cannot make the change stays right after the first add. By the time of the retry the same change has succeeded once in that folder, so a failure then is not a missing capability, and I assert on it instead of skipping. The retry also asserts that `changed` is true: if the second add reserved some other name, the handler would never see an empty voice.mov, and the message says that directly. The cost is a second 20-second mono tone at 8000 Hz in the cancelled cases, which should be modest.

@@ -1,7 +1,8 @@
 // While an add writes the copy of a source, the name the copy is to take is held by an empty file in
 // the Files folder. Another program that touches that file, gives it an attribute or sets its mode (a
 // sync client or an indexer does so to new files) changes nothing: the add ends with its copy under
-// that name, and one that is cancelled leaves nothing behind.
+// that name, and one that is cancelled leaves nothing behind: the same source added again, its held
+// file changed again, takes the same name.
 #include "AddingFixtures.h"
 
 #include "projectwindow/LYRAddFilesProgressSheet.h"
@@ -32,7 +33,10 @@
     const QString held = files + QStringLiteral("/voice.mov");
     controller->window()->show();
 
-    // Once the name is held while the copy is written, and the window turns: the change, then Cancel.
+    // Once in each add, when the name is held while the copy is written and the window turns: the
+    // change, then Cancel in the add that is to be cancelled.
+    bool toCancel = cancelled;
+    bool cancelPressed = false;
     bool changed = false;
     bool couldNotChange = false;
     QTimer watch;
@@ -44,26 +48,42 @@
         changed = true;
         couldNotChange = !change.make(held);
         auto* sheet = controller->window()->findChild<LYRAddFilesProgressSheet*>();
-        if (cancelled && sheet)
-            QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("addFiles_Cancel_Button")), Qt::LeftButton);
+        auto* button = toCancel && sheet ? sheet->findChild<QPushButton*>(QStringLiteral("addFiles_Cancel_Button")) : nullptr;
+        if (button) {
+            cancelPressed = true;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     });
-    watch.start();
-    const QList<LYRAudioBookChapterPtr> added = controller->adding().addFiles({voice});
-    watch.stop();
+    const auto add = [&] {
+        changed = false;
+        watch.start();
+        const QList<LYRAudioBookChapterPtr> chapters = controller->adding().addFiles({voice});
+        watch.stop();
+        return chapters;
+    };
+    QList<LYRAudioBookChapterPtr> added = add();
     if (couldNotChange)
         GTEST_SKIP() << change.name << " cannot be done on this file system";
     ASSERT_TRUE(changed) << "the window never turned while the name was held";
-    const QStringList left = QDir(files).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const auto left = [&files] {
+        return QDir(files).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
     if (cancelled) {
+        ASSERT_TRUE(cancelPressed) << "there was no Cancel to press while the name was held";
         EXPECT_TRUE(added.isEmpty());
-        EXPECT_EQ(left, QStringList()) << "the held name stays taken";
+        EXPECT_EQ(left(), QStringList()) << "the held name stays taken";
         EXPECT_TRUE(shownErrors.isEmpty()) << errorNames().join(u'\n').toStdString();
-        return;
+        // The next add holds the name the cancelled one gave back; its file is changed too.
+        toCancel = false;
+        added = add();
+        ASSERT_TRUE(changed) << "the add after the cancelled one did not hold the same name";
+        ASSERT_FALSE(couldNotChange) << change.name << " could not be done a second time";
     }
     ASSERT_EQ(added.size(), 1) << errorNames().join(u'\n').toStdString();
     EXPECT_EQ(added.first()->files().first()->filePath(), QStringLiteral("voice.mov"));
     EXPECT_NEAR(Ffprobe::formatDuration(Ffprobe::probe(held)), 20.0, 0.05);
-    EXPECT_EQ(left, QStringList{QStringLiteral("voice.mov")});
+    EXPECT_EQ(left(), QStringList{QStringLiteral("voice.mov")});
+    EXPECT_TRUE(shownErrors.isEmpty()) << errorNames().join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AddWhileTheReservedFileIsChanged,
